The code that turns the script's rows and set props into bars does the same work more than once. The range of stacked values is gathered in two lists and only folded into the overall range by two further loops, while grouped values take a separate branch. The three colour props of a bar set repeat one lookup, check and conversion, differing only in key and setter. Please simplify both so that each rule is stated once and is easier to change safely. Ranges, colours and the handling of missing props must stay exactly as they are.

Two parts of the bar filling repeat themselves. In the row loop, a finite value either goes into `ups[k]` or `downs[k]` when `stacked` is true, or widens `lo` and `hi` directly when it is false. The stacked sums reach `lo` and `hi` only after all rows are read, through one loop over `ups` and another over `downs`. So the rule "the range takes in this end" is written once for grouped bars and again, in a different form, for stacked ones.

The two later loops are unnecessary because of how the sums move. Only values below 0 go to `downs`, and everything else goes to `ups`, so a sum in `ups` starts at 0 and never falls, while a sum in `downs` never rises. Rounding does not break that, since adding a non-negative double never gives a smaller result. The largest value that a running sum in `ups` ever has is therefore its final one, and the same holds downward for `downs`. Widening the range with each running sum gives exactly the range that the final sums give.

That lets both kinds of bars share the same two lines. I take the end of the bar as `value`, replace it with the updated sum when the bars are stacked, and pass it to `qMin` and `qMax`. The alternative is to keep the later loops and only tidy the branch, but that leaves two places that decide what the range holds. I also want short comments that say what the two lists hold and why a running sum is enough, because a reader could otherwise suspect that an intermediate sum widens the range too far.

Take stacked rows [2, -1] and [3, -4]. At present `ups` ends as 5 and 0, `downs` ends as 0 and -5, and the two loops then set `hi` to 5 and `lo` to -5. With the running sums, `hi` goes to 2 and then 5, and `lo` goes to -1 and then -5, so the result is again -5 to 5. For the same rows as grouped bars, the end is the value itself, and both versions give -4 to 3.

The edge cases keep their results. A value that is not finite still meets the `continue` before any sum or range is touched. A sum that overflows becomes an infinity and stays one under further finite values of its sign, so `hi` or `lo` ends infinite just as it does from the later loops. If every value is 0, or there are no rows, `lo` and `hi` are both 0 and the widening by 0.5 on each side still applies.

The second repetition is in the set props. `color`, `borderColor` and `labelColor` each look up a key, test `isValid()`, convert with `wexa_variant_to_color` and call one setter of `QBarSet`. A small file-local function template that takes the set, the map, the key and the setter states this once. I prefer it to a member function, because it needs nothing from the view and the header can stay as it is. The setter's type is a template parameter, so the function does not spell out how `QBarSet` declares its colour arguments. The label text stays separate, since it is a string and needs no colour conversion.

For a map that holds only `color` with "#ff0000", the present code calls `setColor` with red and skips the other two setters, because their lookups give invalid variants. The new function does the same in the same order. A key that is present with text that is no colour still reaches the setter as an invalid `QColor`; I keep that, because rejecting it would be a change of behaviour.

A test should pin down the stacked range with mixed signs at one position as well as across positions, for example 2, -1 and 3 stacked together, whose range must be -1 to 5. It should compare that with the grouped range of the same rows, and include a value that is not finite. For the props, one set with all three colours and one with a single colour are enough to show that each key reaches its own setter. The public `series()` and `valueAxis()` accessors give a test what it needs for both.

@@ -142,6 +142,16 @@
     // Qt lays the axis out again on every new format, even the same one.
     if (axis->labelFormat() != format)
         axis->setLabelFormat(format);
+}
+
+// Gives set the colour that a script's props name under key, through
+// setter; a key that the props lack leaves the set's colour as it is.
+template<class Setter>
+void setColorFromProp(QBarSet *set, const QVariantMap &props, const QString &key, Setter setter)
+{
+    const QVariant color = props.value(key);
+    if (color.isValid())
+        (set->*setter)(wexa_variant_to_color(color));
 }
 
 } // namespace
@@ -433,6 +443,8 @@
     // The series' own kind: a chart whose type later turned to an unknown
     // number keeps drawing its bars as before.
     const bool stacked = series->type() == QAbstractSeries::SeriesTypeStackedBar;
+    // For stacked bars, the sums so far of each position's values: those
+    // from 0 up, and the negative ones.
     QList<qreal> ups;
     QList<qreal> downs;
     qreal lo = 0;
@@ -449,19 +461,17 @@
             }
             if (!std::isfinite(value))
                 continue;
-            if (stacked) {
-                (value < 0 ? downs[k] : ups[k]) += value;
-            } else {
-                lo = qMin(lo, value);
-                hi = qMax(hi, value);
-            }
+            // Where the bar ends: at its value, or in a stack at the sum so
+            // far. Each sum only moves away from 0, so taking in every step
+            // of it gives the range of the whole stack.
+            qreal end = value;
+            if (stacked)
+                end = (value < 0 ? downs[k] : ups[k]) += value;
+            lo = qMin(lo, end);
+            hi = qMax(hi, end);
         }
         series->append(set);
     }
-    for (qreal up : qAsConst(ups))
-        hi = qMax(hi, up);
-    for (qreal down : qAsConst(downs))
-        lo = qMin(lo, down);
     if (lo == hi) {
         lo -= 0.5;
         hi += 0.5;
@@ -483,15 +493,9 @@
         const QVariant label = map.value(QStringLiteral("label"));
         if (label.isValid())
             set->setLabel(label.toString());
-        const QVariant color = map.value(QStringLiteral("color"));
-        if (color.isValid())
-            set->setColor(wexa_variant_to_color(color));
-        const QVariant borderColor = map.value(QStringLiteral("borderColor"));
-        if (borderColor.isValid())
-            set->setBorderColor(wexa_variant_to_color(borderColor));
-        const QVariant labelColor = map.value(QStringLiteral("labelColor"));
-        if (labelColor.isValid())
-            set->setLabelColor(wexa_variant_to_color(labelColor));
+        setColorFromProp(set, map, QStringLiteral("color"), &QBarSet::setColor);
+        setColorFromProp(set, map, QStringLiteral("borderColor"), &QBarSet::setBorderColor);
+        setColorFromProp(set, map, QStringLiteral("labelColor"), &QBarSet::setLabelColor);
         if (m_fontSize >= 1)
             set->setLabelFont(m_labelsFont);
     }
